When a list class declines a click on a group's check box, the group and its items should go back to the checks they had before the click. Today the items are set from the group's single mark. In a partly checked group every item therefore ends up unchecked, while the header still shows the partly checked mark. The user loses a selection that the list has just refused to change. After a declined click, each item should have its own earlier check again, with the browser told only about items whose check differs. Accepted clicks should behave as they do now.

The problem is in how onCmdToggleGroupCheck takes a change back. It stores the group's state in old, derives now from it, calls setGroupChecks with now, and then dispatches ID_GROUP_SELECTED or ID_GROUP_DESELECTED. If the dispatch answers 0, it calls setGroupChecks again with old. The comment there promises that a list class that declines gets the old marks back. That promise holds for the group's own mark, but not in general for the items.

The reason is that setGroupChecks reduces the state to one boolean. It passes state == kGroupChecked to markItem for every item, so kGroupUnchecked and kGroupPartly have the same effect on the items: both take the check off. Only the final setCheckState call distinguishes the two values. A partly checked state says that some items are checked, but it cannot say which ones, so no call that receives only that number can restore them.

Take a group with items A, B and C, where only A is checked and the stored mark is kGroupPartly, which is 2. A click makes now equal to kGroupUnchecked, so all three items are unmarked, the mark becomes 0 and ID_GROUP_DESELECTED goes out. Suppose the handler answers 0. The present code then calls setGroupChecks with 2, which unmarks A, B and C once more and writes 2 into the group. The header claims a partial check while no item is checked, and A has lost its check.

The opposite error is possible too. If the stored mark is kGroupChecked while B is not checked, a declined click calls setGroupChecks with 1 and marks all three items, so B gains a check it never had. Such a mismatch can probably arise when a group's own item is checked and its children are not. The cause is the same: one value for the group stands in for one value per item.

The information therefore has to be recorded before the first mark changes. I want a small record for each item that holds a copy of the item and whether the browser counted it as checked at that moment. onCmdToggleGroupCheck takes this record just before setGroupChecks. If the message is declined, it goes through the record and gives each item its own check back.

With the first example, the record is A true, B false and C false. The click still clears all three items and still sends ID_GROUP_DESELECTED, so the handler sees the same state as today. After the answer 0, A differs from its recorded check and is marked again, while B and C already match and are left alone. Then the group gets 2. In the second example, A and C are marked again, B stays unchecked, and the group gets 1.

One alternative would be to dispatch the message first and change the marks only if it is accepted. That would make restoring unnecessary, but the code states that the marks change first so that the handler already sees the new state. A handler that reads the checked items would then get different data on every accepted click, which is too much to change for the sake of the declined ones.

Another alternative is to copy the browser's whole checked list and put it back through setItems. That would also undo changes to items outside this group that a handler may have made before it declined, and the click never concerned those items. Restoring item by item confines the effect to the group that was clicked. The cost is that an item checked again may take a later place in the browser's checked list, which is kept in insertion order; the present restore has the same property when it marks items again.

A third option is to teach setGroupChecks what to do with kGroupPartly. It has nothing to work from, though: the function receives a group and a number, and by the time it runs for the restore the items have already been cleared. Its signature is also public, so I keep it as it is and state in its comment that kGroupPartly clears the items like kGroupUnchecked. Someone who calls it to go back to an earlier state is then warned.

setGroupChecks already collects copies of the group's items before marking them, and the reason given there applies equally to the record: neither the child list nor the list's own items should matter while the browser works. I let both places use the same collecting helper, so they agree on which children count, namely those with a browser item. The price is one additional isChecked call per item in setGroupChecks. The helper needs only getBrowserItem, getChildren, copy and isChecked, all of them public, so it can sit in the anonymous namespace without any change to the class declaration.

While restoring, I compare isChecked with the recorded value before calling markItem. The record was read through isChecked, so this compares like with like, even if a concrete browser overrides that function. It also means that markItem is called only for items whose check really differs. Marking with notify set to true probably leads back to the group's mark being worked out again, so fewer calls are better here.

For the same reason the group's mark has to be written last. While the items are being restored one at a time, the group may be given an intermediate state. setGroupChecks handles this by calling setCheckState after its loop, and the declined branch follows the same order with old. If there is no browser, the record stays empty, no item is touched and only the group's mark goes back, which matches what setGroupChecks does in that case.

Accepted clicks stay on the same path: now is computed in the same way, the marks change before the message, the selector is the same and the handler returns 1 whether or not the change was declined. The default handler onCmdGroupChecked answers 1, so a plain list never reaches the restoring branch. Its comment explains what a nonzero answer means to onCmdToggleGroupCheck, and I extend it with the meaning of 0, because that is where the author of a derived list class would look.

A test should use a list class whose handler for ID_GROUP_DESELECTED answers 0, with ICONLIST_CHECKS_FOLLOW_ITEMS set and one of three items checked. After ID_CHECK_GROUP is sent, that same item must be checked, the other two must not be, and getCheckState must answer 2. A second case should decline ID_GROUP_SELECTED on an unchecked group and expect no checks and the mark 0. A third should decline clearing a fully checked group and expect three checks and the mark 1. It is also worth asserting inside the declining handler that the items already show the new state, since that order is what rules out the simpler solution.

@@ -2,6 +2,7 @@
 // buttons, group check marks that follow their items, item clicks on the
 // check-mark column, and CATEGORY's single click that opens.
 #include <memory>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/event.h"
@@ -14,6 +15,32 @@
 constexpr uint32_t kGroupUnchecked = 0;
 constexpr uint32_t kGroupChecked = 1;
 constexpr uint32_t kGroupPartly = 2;
+
+// One item of a group together with the check it had when it was recorded. The item is a copy, so
+// the record stays good whatever becomes of the group's children.
+struct ItemCheck {
+    std::unique_ptr<FXQBrowserItem> item;
+    bool checked;
+};
+
+// Records the items of a group in the order of its children and marks nothing. A child without a
+// browser item has no check and is left out.
+std::vector<ItemCheck> recordItemChecks(const FXQIconList& list, FXQBrowser& browser, const FXQIconGroup& group) {
+    std::vector<ItemCheck> record;
+    record.reserve(group.getChildren().size());
+    for (const FXQTerminal* child : group.getChildren())
+        if (const FXQBrowserItem* item = list.getBrowserItem(child))
+            record.push_back({item->copy(), browser.isChecked(item)});
+    return record;
+}
+
+// Gives each recorded item the check it had. An item whose check is already right is passed over,
+// so the browser hears of real changes only.
+void restoreItemChecks(FXQBrowser& browser, const std::vector<ItemCheck>& record) {
+    for (const ItemCheck& entry : record)
+        if (browser.isChecked(entry.item.get()) != entry.checked)
+            browser.markItem(LIST_CHECKED, entry.item.get(), entry.checked, true);
+}
 
 }  // namespace
 
@@ -30,15 +57,16 @@
 }
 
 // Sets the group's mark and, with ICONLIST_CHECKS_FOLLOW_ITEMS, first the checks of its items.
+// kGroupPartly does not tell which items are checked, so it clears them all as kGroupUnchecked
+// does; it is no way back to an earlier partly checked group.
 void FXQIconList::setGroupChecks(FXQIconGroup* group, uint32_t state) {
     if (!group) return;
     if ((options_ & ICONLIST_CHECKS_FOLLOW_ITEMS) && browser) {
         // Copies of all items are made before the first one is marked, so the marking loop depends
         // neither on the group's child list nor on the list's own items while the browser works.
-        std::vector<std::unique_ptr<FXQBrowserItem>> items;
-        for (FXQTerminal* child : group->getChildren())
-            if (const FXQBrowserItem* item = getBrowserItem(child)) items.push_back(item->copy());
-        for (const auto& item : items) browser->markItem(LIST_CHECKED, item.get(), state == kGroupChecked, true);
+        const std::vector<ItemCheck> items = recordItemChecks(*this, *browser, *group);
+        for (const ItemCheck& entry : items)
+            browser->markItem(LIST_CHECKED, entry.item.get(), state == kGroupChecked, true);
     }
     // Comes last so that it overrides any state the group was given while its items were being
     // marked.
@@ -72,11 +100,19 @@
     const uint32_t old = group->getCheckState();
     // A partly checked group is cleared by the first click and fully checked by the second.
     const uint32_t now = old == kGroupUnchecked ? kGroupChecked : kGroupUnchecked;
+    // The group's state alone cannot bring the items back: with one of three checked it is
+    // kGroupPartly, whichever item that is. So each item's check is recorded before any changes.
+    std::vector<ItemCheck> before;
+    if (browser) before = recordItemChecks(*this, *browser, *group);
     // The marks change before the message goes out, so its handler already sees the new state.
     setGroupChecks(group, now);
     const uint32_t id = now == kGroupChecked ? ID_GROUP_SELECTED : ID_GROUP_DESELECTED;
-    // A list class that declines the change gets the old marks back.
-    if (!dispatchMessage(this, fxsel(SEL_COMMAND, id), group)) setGroupChecks(group, old);
+    // A list class that declines the change gets the old marks back, item by item. The group's own
+    // mark comes last here too, over any state it was given while the items were being marked.
+    if (!dispatchMessage(this, fxsel(SEL_COMMAND, id), group)) {
+        if (browser) restoreItemChecks(*browser, before);
+        group->setCheckState(old);
+    }
     return 1;
 }
 
@@ -92,7 +128,8 @@
 }
 
 // Answers 1 even for data that is no group; in onCmdToggleGroupCheck a nonzero answer means that
-// the new marks stay.
+// the new marks stay. A list class whose own handler answers 0 declines the click, and the group
+// and each of its items get back the marks they had before it.
 long FXQIconList::onCmdGroupChecked(FXObject*, FXSelector, void* data) {
     if (auto* group = dynamic_cast<FXQIconGroup*>(static_cast<FXQTerminal*>(data)))
         group->setCheckState(kGroupChecked);
